The MIME lookup test checks that a case-sensitive glob in other letters is refused, but not that one in the same letters is accepted. Cover that, along with two databases both offering Markdown types, rival claims within one database, and a claim by text/markdown's parent, so regressions there get noticed.

The table pairs a set of databases with the type that markdown_type_for_pattern should give for "*.mdx". Its case-sensitive entry has "50:text/markdown:*.MDX:cs" and expects std::nullopt. That is right, but it is a one-sided check: a lookup that dropped every line with a flag, or that read "*.MDX:cs" as the whole pattern, would also return std::nullopt. The same glob written as "*.mdx:cs" has to give "text/markdown", and putting the two entries side by side shows that the letters decide and not the flag.

Database order has a similar weakness. The entry with text/x-markdown puts kSystemDatabase second, and the comment below the table says that the system database claims *.mdx for a ROM type. Searching in either order would therefore still give "text/x-markdown". The header promises the first Markdown type with the most important database first, so I want two databases that both have a valid answer. With text/x-mdx in the first and text/mdx in the second, the result must be "text/x-mdx"; a search from the back would give "text/mdx" and fail.

Two more inputs follow from the same contract. The header says that other types claiming the pattern are passed over, and the comment describes this for a ROM claim in an earlier database. A ROM line directly before a text/mdx line in the same glob text should be passed over as well, giving "text/mdx". The other input is text/plain claiming *.mdx while the hierarchy says "text/markdown text/plain". There text/plain is the parent, so the answer is std::nullopt, and a lookup that followed the relation backwards would be caught.

I keep these as table entries because the existing loop already compares each result and prints the case name on failure, so separate tests would only repeat it. I leave out malformed glob lines, because the header does not say what they should give. The comment below the table also needs a few sentences on why these inputs matter, since the reason for the order and parent cases is not obvious from the strings alone.

@@ -37,6 +37,19 @@
       {"text/markdown itself, written in capitals and through its alias",
        {{"50:text/x-markdown:*.MDX\n", "", ""}, kSystemDatabase},
        "text/x-markdown"},
+      {"two databases with a Markdown type each, the more important one decides",
+       {{"50:text/x-mdx:*.mdx\n", "text/x-mdx text/markdown\n", ""},
+        {"50:text/mdx:*.mdx\n", "text/mdx text/markdown\n", ""}},
+       "text/x-mdx"},
+      {"a ROM type and a Markdown type claim it in the same database",
+       {{"50:application/x-rom:*.mdx\n50:text/mdx:*.mdx\n", "text/mdx text/markdown\n", ""}},
+       "text/mdx"},
+      {"the parent of text/markdown is not a Markdown type",
+       {{"50:text/plain:*.mdx\n", "text/markdown text/plain\n", ""}},
+       std::nullopt},
+      {"a case-sensitive pattern in the same letters matches",
+       {{"50:text/markdown:*.mdx:cs\n", "", ""}},
+       "text/markdown"},
       {"a case-sensitive pattern in other letters does not match",
        {{"50:text/markdown:*.MDX:cs\n", "", ""}},
        std::nullopt},
@@ -51,6 +64,10 @@
   // ROM type, which must not end the search; the second offers text/x-mdx, whose parent
   // text/x-markdown is known as text/markdown only through the system's alias line. The loop case
   // walks a/a, a/b and back to a/a, so the search has to notice types it has already visited.
+  // The two case-sensitive cases differ only in the letters of the pattern, so the cs flag alone
+  // must not rule a line out. Where two databases both have a Markdown answer, a search in the
+  // wrong order would give text/mdx. The parent case has text/markdown descend from text/plain,
+  // which does not make text/plain a kind of Markdown.
   for (const auto& c : cases) {
     EXPECT_EQ(markdown_type_for_pattern("*.mdx", c.databases), c.type) << c.name;
   }
